`apply_bracket` damages the text around a clause that was said more than once. In "今天下雨，我们改期，我们改期" the comma before the removed copy survives, giving "今天下雨，（我们改期）", although a comma before the bracket should go. A third saying stays in the text, stray marks between two sayings stay too, and of two comma marks in front of the clause only one is dropped. Worse, "👍，😊" loses the 👍, because two different symbols count as copies. We want one bracketed clause, no commas directly before it, and no different clause deleted. Which clause is chosen must not change.

`apply_bracket` works on a vector of pieces, with clauses at even positions and separators at odd ones. It picks the best-scoring clause, deletes a copy of it said just before, puts the clause in brackets, and finally empties a "。" after it and a comma before it. The two outer steps are sound. The trouble lies in how the deletion of the copy and the deletion of the comma fit together, and in what counts as a copy.

Take "今天下雨，我们改期，我们改期" with the target "我们改期". The pieces are 今天下雨, ，, 我们改期, ，, 我们改期, and a tie goes to the right, so `index` is 4. The clause before it is at position 2 and has the same plain form, so positions 2 and 3 are emptied. The comma check then looks at `pieces[index - 1]`, which is position 3 and already empty, and does nothing. The comma that now really stands before the bracket is at position 1. The result is "今天下雨，（我们改期）", whereas the same sentence without the repetition gives "今天下雨（我们改期）".

The cause is that the comma check always starts at `index`, even after the clause has effectively moved back to where its copy began. I therefore keep a `start` position, which equals `index` when there is no copy and the position of the copy otherwise, and I drop commas before `start`. For the example, `start` is 2, position 1 is emptied, and the result is "今天下雨（我们改期）". I could instead test both `index - 1` and `previous - 1`, but one starting point states the rule once and also serves a longer run of copies.

The copy deletion has a second gap, because it empties only the copy and the single piece after it. Blank clauses are skipped when looking for the previous clause, so more than one separator can lie between the two. With "我们改期。。我们改期" the first "。" goes and the second stays, and the output is "。（我们改期）", which opens with a stray full stop. Emptying everything from `start` up to `index` leaves just "（我们改期）".

Only the nearest copy is removed at present, so three sayings in a row give "我们改期，（我们改期）". If I fixed only the comma, this would become "我们改期（我们改期）", which is no better. So the search walks back from the chosen clause, skips blank pieces, moves `start` for each copy, and stops at the first clause that differs. A copy further away, with another clause in between, is still left alone, as it is now.

The most harmful case is the equality test itself. `plain` keeps only word characters, so an emoji has an empty plain form, and any two such clauses compare equal. For "👍，😊" with the target "😊", both clauses score 1.0, since the ratio of two empty strings is 1.0, and the right one wins. The 👍 is then taken for its copy and deleted, which leaves "（😊）". `same_clause` still compares plain forms first, so a copy that differs only in punctuation is recognised as before. When those forms are empty, it also requires the stripped clauses to be identical. The result becomes "👍（😊）", while "😊，😊" still collapses to one bracketed clause.

I leave the scoring on plain forms, because the declaration of `apply_bracket` promises exactly that, along with the rightmost clause on a tie. Comparing raw characters there would change which clause is chosen, and that is a different question from whether a neighbouring clause may be deleted. The 0.6 threshold stays as well.

The comma step needs the same tolerance for blank pieces. "今天下雨，，我们改期" has an empty clause between two commas, and today one comma remains before the bracket. The new helper goes back over commas for as long as only blank pieces separate them, and it stops at any other separator, so a "。" that ends the previous sentence stays. White space between the commas is not touched. With the walk reading `pieces` directly, the `clauses` vector has no use left except its emptiness test. That test is redundant, because `best` starts at -1.0 and stays below 0.6 when no clause is scored, so the vector can go.

Tests should pin the results above: the comma before a copy, the double full stop, three sayings in a row, the doubled comma, and the two emoji cases. One more should check that "今天下雨。我们改期，我们改期" keeps its full stop and gives "今天下雨。（我们改期）". The sentence already tested, "今天下雨，我们改期。周五再见", has no copy, so `start` equals `index` and its result is the same as now. A blank target or a text without a good enough clause still returns the text as given.

@@ -13,6 +13,25 @@
 
 // Python's str.strip() says a piece is blank.
 bool blank(u32v s) { return vx::text::strip(s).empty(); }
+
+bool is_comma(u32v s) { return s == U"，" || s == U","; }
+
+// Whether two clauses say the same thing: their plain forms are equal and, when those are empty
+// (an emoji, a symbol), so are the stripped clauses: two empty forms alone prove nothing.
+bool same_clause(u32v a, u32v b) {
+  const u32 words = plain(a);
+  if (words != plain(b)) return false;
+  return !words.empty() || vx::text::strip(a) == vx::text::strip(b);
+}
+
+// Empties the commas right before the clause position `start`, going on past blank pieces;
+// any other separator, or a clause, ends the run. White space between the commas stays.
+void drop_commas_before(std::vector<u32>& pieces, std::size_t start) {
+  for (std::size_t i = start; i >= 2 && is_comma(pieces[i - 1]); i -= 2) {
+    pieces[i - 1].clear();
+    if (!blank(pieces[i - 2])) return;
+  }
+}
 
 }  // namespace
 
@@ -53,30 +72,29 @@
   const u32 want = plain(target);
   double best = -1.0;
   std::size_t index = 0;
-  std::vector<std::size_t> clauses;
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     if (blank(pieces[i])) continue;
-    clauses.push_back(i);
     const double score = vx::seqmatch::ratio(plain(pieces[i]), want);
     if (score >= best) {  // a tie goes to the clause further right
       best = score;
       index = i;
     }
   }
-  if (clauses.empty() || best < 0.6) return u32(text);
+  if (best < 0.6) return u32(text);  // still -1.0 when there is no clause
 
-  // The same clause said twice in a row is bracketed once: the nearer copy before it goes.
-  std::size_t previous = pieces.size();
-  for (std::size_t i : clauses)
-    if (i < index) previous = i;
-  if (previous != pieces.size() && plain(pieces[previous]) == plain(pieces[index])) {
-    pieces[previous].clear();
-    pieces[previous + 1].clear();
+  // The same clause said several times in a row is bracketed once: the copies right before it
+  // go, with every separator and blank piece up to it. `start` is where the first copy began,
+  // or `index` when there is none.
+  std::size_t start = index;
+  for (std::size_t i = index; i >= 2; i -= 2) {
+    if (blank(pieces[i - 2])) continue;
+    if (!same_clause(pieces[i - 2], pieces[index])) break;
+    start = i - 2;
   }
+  for (std::size_t i = start; i < index; ++i) pieces[i].clear();
   pieces[index] = U"（" + u32(vx::text::strip(pieces[index])) + U"）";
   if (index + 1 < pieces.size() && pieces[index + 1] == U"。") pieces[index + 1].clear();
-  if (index > 0 && (pieces[index - 1] == U"，" || pieces[index - 1] == U","))
-    pieces[index - 1].clear();
+  drop_commas_before(pieces, start);
 
   u32 out;
   for (const u32& p : pieces) out += p;
